In the waterfall style, every visual frame adds a single row, yet the picture is put together again from the whole stored history. Once the history is full, each frame looks up and copies all 256 columns of it, although 255 of them are already in the picture. This is the most wasteful step of a waterfall frame, and it runs for as long as the style is shown. A normal waterfall frame should read only its newest row from the history. The picture, the rows, and a fresh image id per frame must stay exactly as they are today.

The waterfall branch at the end of feed_at pushes one WaterfallRow, colours it, and calls build_waterfall_image. That function sets the image size, zero-fills every byte of image.rgba, and then goes line by line through all stored rows, copying four bytes per pixel. Only one column is new on each call, but the function has no notion of that and treats every frame as if nothing had been drawn before.

The cost is easy to work out. The waterfall style uses 128 bands and the image has 256 columns, so image.rgba holds 131072 bytes. With a full history the inner loop runs 32768 times. Each pass indexes s.waterfall_rows, checks the row's length and copies one pixel from that row's own buffer. The loop moves to a different row for every pixel along a line, so it jumps between up to 256 separate vectors all the time.

The image itself already contains almost everything that is needed. The rows are drawn in history order and end at the right edge. When a row is added, each older row belongs exactly one column further left, and the new row belongs in column 255. Moving each line left by one pixel and writing the last column therefore gives the same picture as drawing it from the rows.

This also holds while the history is filling. With three rows, the present code computes first as 253 and fills columns 253 to 255, with opaque black to the left. When a fourth row arrives, first becomes 252. Under the new code, the three old columns move to 252, 253 and 254, the black pixels move with them, and column 255 gets the new row. Column 0 receives what was in column 1, which is black, so the pixels are identical.

The full history works the same way at the other end. With 256 rows, first is 0 and the oldest row stands in column 0. The next push reuses the oldest slot, so that row is gone from the history. Moving the lines left overwrites column 0 with column 1, which drops the same row from the picture. No counter is needed to tell the filling phase from the full one.

The shift is only right if the image shows the history as it was just before the push. I use waterfall_id as the sign of that, because drop_waterfall clears the rows and the id together, and the id is set only after the image is complete. image_is_current also compares the width, the height and the byte count with what the current number of bands requires. If any of these fails, the image is blanked and drawn from all the stored rows, as happens today.

That second path is what the first waterfall frame after a drop takes. The history then holds one row, so drawing all of it means one column on a black image. It also covers an analyser whose band count has changed while an id is still present. I expect no caller to cause that, but the present function copes with it, and I see no reason to give that up.

A row shorter than the image needs more care than before. Today such a pixel only gets its alpha byte set, which is enough because the buffer has just been zeroed. After a shift, column 255 still holds the pixels of the previous newest row, since copying to the left does not clear the source. draw_column therefore writes all four bytes of kBlackPixel. Take a row of 256 colour bytes in an image of 128 bands: band 63 ends at byte 256 and is copied, while band 64 would end at byte 260 and becomes black, under both the old and the new condition.

The shift copies within one buffer, so the overlap matters. In scroll_image the destination starts one pixel before the source, and std::copy permits that case because the destination's start lies outside the source range. Working one line at a time also keeps the first pixel of a line from ending up at the end of the line above. For each line, 1020 bytes move in one contiguous copy, so the amount of memory moved stays similar to today. What goes away is the zero-fill and the lookup of each old pixel in the history, which falls from 32768 lookups per frame to 128.

I considered treating the image as a ring, with a write position that wraps round, so that not even the shift would be needed. The state documents the image as 256 by bands, and the drawing code probably shows it as a plain picture. A ring would need an offset in the state and a drawing step in two pieces, which goes well beyond this file. The shift keeps the layout that readers of waterfall_image get now.

Dropping the stored rows in favour of the image alone would also be possible, but I keep them. The rows are part of the state, other code may read their levels or colours, and the redraw path needs them. The contents of each row are also unchanged: the levels are copied from analyser.bars, the colours come from waterfall_colour, and alpha is 255.

In feed_at, the tail becomes one conditional call to advance_waterfall, which pushes the row and then brings the image up to date. The order in feed_at still matters, because the row has to take its levels after spectrum_frame has run, so the comment saying so stays beside that call. The id is still taken from g_next_image_id once per frame. The pixels do change on every frame, and a texture uploaded under an old id must not pass for the new picture.

A few comments need to follow. The description at the top says that the image is rebuilt for each row, which is no longer the normal case. The comment on drop_waterfall should say that the id now also decides whether the next row is scrolled into the existing image. A later change that clears the rows but forgets the id would otherwise leave old columns on screen. The comment in cycle_style_at gets the same hint, since its drop is what makes the next waterfall frame start from black.

A test should compare the image after each feed with one composed independently from waterfall_rows, byte for byte. The useful counts are 1, 2, 255, 256 and 257 frames, because they cover the first draw, the first shift, and the point where the oldest row falls out. The samples should vary between frames, so that a column in the wrong place is noticed. Further cases are a reset and a full round of cycle_style back to the waterfall, after which one frame must give 255 black columns and one new one. The id should differ from frame to frame throughout.

@@ -1,9 +1,9 @@
 /*
  * Keeps the visualiser's state up to date. Each feed copies the latest samples from the tap and,
  * depending on the family, stores a scope block or advances the spectrum analyser; the waterfall
- * style also adds a row and rebuilds its image. Style and family changes throw away data that no
- * longer fits, and the session functions turn style numbers into words and back. Nothing here
- * locks the state, so calls on one state must not overlap.
+ * style also adds a row and scrolls its image by one column. Style and family changes throw away
+ * data that no longer fits, and the session functions turn style numbers into words and back.
+ * Nothing here locks the state, so calls on one state must not overlap.
  */
 #include "gui/visual/state.h"
 
@@ -41,6 +41,11 @@
                            {0.8f, {255, 165, 30}},
                            {1.0f, {255, 255, 225}}};
 
+// The waterfall's pixels are RGBA, and each line of its image has one pixel for each column.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kLineBytes = kWaterfallColumns * kPixelBytes;
+constexpr std::array<std::uint8_t, kPixelBytes> kBlackPixel = {0, 0, 0, 255};
+
 // Process-wide, so a new image never takes an id an old texture had.
 std::atomic<std::uint64_t> g_next_image_id{1};
 
@@ -54,41 +59,87 @@
 
 std::size_t bands_of(std::uint8_t spectrum_style) { return kSpectrumBands[spectrum_style % kStyles]; }
 
-// The id goes together with the rows; otherwise the old image would still be drawn.
+// The id goes together with the rows; otherwise the old image would still be drawn, and the next
+// row would be scrolled into it.
 void drop_waterfall(VisualState& s) {
   s.waterfall_rows.clear();
   s.waterfall_id.reset();
 }
 
-// Rebuilds the whole image from the stored rows: one column for each row, in history order and
-// ending at the right edge, and one line for each band.
-void build_waterfall_image(VisualState& s) {
+// True when the image shows the history as it was before the newest row. An id means that the
+// image was completed and no row has been dropped since; the size must also fit the bands.
+bool image_is_current(const VisualState& s, std::size_t bands) {
+  const DecodedPicture& image = s.waterfall_image;
+  return s.waterfall_id.has_value() && image.width == static_cast<int>(kWaterfallColumns) &&
+         image.height == static_cast<int>(bands) && image.rgba.size() == bands * kLineBytes;
+}
+
+// Gives the image its size for `bands` and makes every pixel opaque black.
+void blank_image(DecodedPicture& image, std::size_t bands) {
+  image.width = static_cast<int>(kWaterfallColumns);
+  image.height = static_cast<int>(bands);
+  image.rgba.resize(bands * kLineBytes);
+  for (std::size_t at = 0; at < image.rgba.size(); at += kPixelBytes) {
+    std::copy_n(kBlackPixel.data(), kPixelBytes, image.rgba.data() + at);
+  }
+}
+
+// Moves every line one pixel to the left. The first column is lost, and the last one keeps its
+// old pixels until draw_column replaces them.
+void scroll_image(DecodedPicture& image) {
+  const std::size_t lines = static_cast<std::size_t>(image.height);
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::uint8_t* px = image.rgba.data() + line * kLineBytes;
+    // The ranges overlap, which std::copy allows when the target starts before the source.
+    std::copy(px + kPixelBytes, px + kLineBytes, px);
+  }
+}
+
+// Writes one row into column `col`, with the lowest band on the bottom line.
+void draw_column(DecodedPicture& image, std::size_t col, const WaterfallRow& row) {
+  const std::size_t bands = static_cast<std::size_t>(image.height);
+  for (std::size_t band = 0; band < bands; ++band) {
+    std::uint8_t* out = image.rgba.data() + (bands - 1 - band) * kLineBytes + col * kPixelBytes;
+    // A row with fewer bands than the image gives black here instead of a read past its end. All
+    // four bytes are written, as a scrolled column still holds the pixels of another row.
+    const bool has_band = (band + 1) * kPixelBytes <= row.rgba.size();
+    std::copy_n(has_band ? row.rgba.data() + band * kPixelBytes : kBlackPixel.data(), kPixelBytes, out);
+  }
+}
+
+// Stores the analyser's present levels as the newest row, together with their colours.
+void push_waterfall_row(VisualState& s) {
+  WaterfallRow& row = s.waterfall_rows.push();
+  row.levels.assign(s.analyser.bars.begin(), s.analyser.bars.end());
+  row.rgba.resize(row.levels.size() * kPixelBytes);
+  for (std::size_t band = 0; band < row.levels.size(); ++band) {
+    const auto colour = waterfall_colour(row.levels[band]);
+    std::uint8_t* out = row.rgba.data() + band * kPixelBytes;
+    std::copy(colour.begin(), colour.end(), out);
+    out[3] = 255;
+  }
+}
+
+// Adds one row and brings the image up to date: one column for each row, in history order and
+// ending at the right edge. Normally only the newest row is read; the whole history is drawn
+// when the image does not show the rows before it.
+void advance_waterfall(VisualState& s) {
+  push_waterfall_row(s);
   const std::size_t bands = s.analyser.bars.size();
   DecodedPicture& image = s.waterfall_image;
-  image.width = static_cast<int>(kWaterfallColumns);
-  image.height = static_cast<int>(bands);
-  image.rgba.assign(kWaterfallColumns * bands * 4, 0);
-  const std::size_t rows = s.waterfall_rows.size();
-  // Relies on the history holding no more than kWaterfallColumns rows, as the subtraction is
-  // unsigned. With 3 rows only the last 3 columns are filled.
-  const std::size_t first = kWaterfallColumns - rows;  // columns left of it have no row yet
-  for (std::size_t line = 0; line < bands; ++line) {
-    std::uint8_t* px = image.rgba.data() + line * kWaterfallColumns * 4;
-    for (std::size_t col = 0; col < first; ++col) px[col * 4 + 3] = 255;  // opaque black
-    const std::size_t band = bands - 1 - line;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const WaterfallRow& row = s.waterfall_rows[r];
-      std::uint8_t* out = px + (first + r) * 4;
-      // A row with fewer bands than the image gives black here instead of a read past its end.
-      if (band * 4 + 4 <= row.rgba.size()) {
-        std::copy_n(row.rgba.data() + band * 4, 4, out);
-      } else {
-        out[3] = 255;
-      }
-    }
+  if (image_is_current(s, bands)) {
+    scroll_image(image);
+    draw_column(image, kWaterfallColumns - 1, s.waterfall_rows.back());
+  } else {
+    blank_image(image, bands);
+    const std::size_t rows = s.waterfall_rows.size();
+    // Relies on the history holding no more than kWaterfallColumns rows, as the subtraction is
+    // unsigned. With 3 rows only the last 3 columns are filled.
+    const std::size_t first = kWaterfallColumns - rows;  // columns left of it have no row yet
+    for (std::size_t r = 0; r < rows; ++r) draw_column(image, first + r, s.waterfall_rows[r]);
   }
   // Relaxed order is enough because only the number's uniqueness matters. A new id for each
-  // rebuild marks the pixels as changed.
+  // added row marks the pixels as changed.
   s.waterfall_id = g_next_image_id.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -154,17 +205,8 @@
   for (std::size_t i = 0; i < n; ++i) s.mono[i] = (s.left[i] + s.right[i]) * 0.5f;
   analysis::spectrum_frame(s.analyser, s.mono, s.sample_rate, dt);
 
-  if (s.spectrum_style != kWaterfallStyle) return;
-  WaterfallRow& row = s.waterfall_rows.push();
-  // Must follow spectrum_frame, so that the row holds this frame's levels.
-  row.levels.assign(s.analyser.bars.begin(), s.analyser.bars.end());
-  row.rgba.resize(row.levels.size() * 4);
-  for (std::size_t b = 0; b < row.levels.size(); ++b) {
-    const auto c = waterfall_colour(row.levels[b]);
-    std::copy(c.begin(), c.end(), row.rgba.begin() + static_cast<std::ptrdiff_t>(b * 4));
-    row.rgba[b * 4 + 3] = 255;
-  }
-  build_waterfall_image(s);
+  // Must follow spectrum_frame, so that the new row holds this frame's levels.
+  if (s.spectrum_style == kWaterfallStyle) advance_waterfall(s);
 }
 
 // Clears what was measured but keeps the family, both styles and the time of the last style
@@ -184,7 +226,8 @@
   } else {
     s.spectrum_style = static_cast<std::uint8_t>((s.spectrum_style + 1) % kStyles);
     // The number of bands can differ between styles, so the analyser is made anew and rows of the
-    // old size are dropped. Scope styles all read the same blocks, so their history stays.
+    // old size are dropped, which also makes the next waterfall frame start a new image. Scope
+    // styles all read the same blocks, so their history stays.
     s.analyser = analysis::spectrum_new(bands_of(s.spectrum_style));
     drop_waterfall(s);
   }
